When a form or bitmap is saved under a name that is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old contents, so anyone sharing that file silently stops receiving changes.

Saving through a symbolic link should update the file the link leads to and leave the link in place. This should also work for chains of links, relative links and a link whose target does not exist yet. Links that go round in a loop should raise EFCreateError naming the file. Saving under an ordinary name should work as before.

WriteFileReplacing builds its temporary name from fileName and finally calls std::rename from temp to fileName. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If fileName is a link, the link is therefore swapped for the new regular file, and the file behind it is never touched. The call succeeds, so the caller gets no hint that two separate files now exist. Both the bitmap code and the form writer save through this function, so the surprise reaches ordinary user documents.

Take project/main.form as a link to ../shared/main.form. Today the temporary file is created in project, and the rename turns project/main.form into a regular file while shared/main.form keeps the old text. With the new lines, target becomes project/../shared/main.form, the temporary file is created next to it, and the rename replaces the shared file. The link in project is still a link and now leads to the new contents. For a plain name such as notes.form, readlink fails at once, target equals fileName, and the temporary name and the rename are what they are today.

The simplest alternative is to open the linked file and write into it directly, but that gives up the replacement by rename, which is the reason this function exists. Resolving the name first keeps that scheme and only changes which name it works on. The temporary file has to move along with the target, because a link often leads to another file system and rename cannot cross that boundary. Leaving the temporary file beside the link would make exactly those saves fail with EXDEV.

realpath looks like the obvious tool for the resolving, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and opening such a name for writing normally creates the target. I therefore follow the links with readlink in a small helper, FollowLinks. Any readlink failure ends the walk: either the name is not a link, or nothing is there, or the path is unusable. In the last case the later open call meets the same path and reports the reason through the existing "create" failure, so the helper does not need to judge those errors itself.

A relative link target counts from the directory that holds the link, not from the working directory. The helper cuts name after its last slash and appends the link text. When there is no slash, rfind returns npos, adding 1 gives 0, and erase clears the whole string, which is right for a link in the working directory. I do not collapse ".." in the result, because the kernel must resolve it after following any directory links in front of it, and a textual cleanup could point somewhere else.

The walk needs a limit, since a link to itself would otherwise run for ever. FollowLinks accepts 40 links and fails with ELOOP beyond that. This is a visible change: today a looping link is simply overwritten by a regular file, whereas now the caller gets EFCreateError with "link" as the failing step. I prefer that, because there is no file the link leads to and replacing the link is the very thing to stop doing. A link text that fills the buffer may be truncated, so it fails with ENAMETOOLONG instead of being used.

The stat call can keep using fileName, because stat follows links and so already describes the file at the end of the chain. The fail lambda also keeps fileName, so a message still names what the caller passed. One consequence is worth knowing: the directory of the linked file must now be writable, whereas today the directory of the link is the one that matters.

Tests should save through a relative link, then check that lstat still shows a link and that the target holds the new bytes. A chain of two links and a link to a missing file deserve cases too, the latter expecting the target to be created. A link to itself should raise EFCreateError and remain a link, and a plain name should still be replaced with no temporary file left behind.

@@ -13,10 +13,42 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace vcl {
+
+namespace {
+
+// The most symbolic links followed for one file name; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Replaces name by the name of the file that its symbolic links lead to. A name that is not a link
+// stays as it is, and the file at the end of the chain need not exist. Returns false with errno
+// set when the links form a loop or a link text is too long.
+bool FollowLinks(std::string& name) {
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t n = ::readlink(name.c_str(), link, sizeof link);
+        // Not a link, or nothing there: the chain ends here. An unusable path is reported when the
+        // caller opens a file beside it.
+        if (n < 0) return true;
+        // readlink cuts a long text off silently, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(n) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the directory that holds it. Without a slash, npos + 1 is 0
+        // and the whole name goes.
+        name.erase(link[0] == '/' ? 0 : name.rfind('/') + 1);
+        name.append(link, static_cast<size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+} // namespace
 
 // Seeks to the end to learn the length and then restores the saved position, costing three seeks
 // per call.
@@ -135,6 +167,10 @@
     auto fail = [&](const std::string& what, int err) {
         throw EFCreateError("Cannot write file \"" + fileName + "\" (" + what + "): " + std::strerror(err));
     };
+    // A rename replaces a symbolic link itself, so the links are followed first and the file they
+    // lead to is the one replaced. Messages keep the name the caller passed.
+    std::string target = fileName;
+    if (!FollowLinks(target)) fail("link", errno);
     struct stat old {};
     const bool existed = ::stat(fileName.c_str(), &old) == 0;
     static std::atomic<unsigned> counter{0};
@@ -144,7 +180,8 @@
     // reuse an existing file. On EEXIST the next number is tried, up to 100 times; any other error
     // stops at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = fileName + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+        // Beside the target, not the link: a rename cannot cross file systems.
+        temp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -180,7 +217,7 @@
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) fail("close", errno);
-    if (std::rename(temp.c_str(), fileName.c_str()) != 0) fail("rename", errno);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) fail("rename", errno);
     guard.Keep = true;
 }
 
